cp1252_encode rejects text in which an accented letter is written as a plain letter followed by a combining mark. The letter e followed by U+0301 throws, although Windows-1252 has a byte for é and the single code point U+00E9 encodes without trouble. Both spellings look the same to a reader, so one such letter makes the whole text fail for no visible reason. A plain letter and the combining mark after it should encode as the one Windows-1252 byte for that accented letter. A mark that forms no Windows-1252 letter with the code point before it should still throw.

Today cp1252_encode takes each code point alone. If it is below 0x80 or between 0xA0 and 0xFF, it is written as that byte. Anything else goes to cp1252_inverse.find, and a result of -1 ends in transcode_error. The loop never looks at the next code point, so it cannot know that two neighbouring code points spell one letter.

Unicode allows two spellings for é: the single code point U+00E9, or the letter e followed by the combining mark U+0301. The second spelling is valid, and text that comes from file names or from other programs probably contains it now and then. The encoder accepts the first spelling and fails on the second, because no combining mark has a Windows-1252 byte of its own.

With the input 0x65, 0x0301, the present loop appends 0x65. It then searches for 0x0301, gets -1 and throws. The caller is left with an exception and a bare e in the output. With the input 0x00E9 the same function appends 0xE9 and returns. The code page can hold the letter in both cases, so the failure comes only from how the letter was spelled.

This matters to a real caller. The code in store/ui_text.cpp runs utf8_decode on its bytes and passes the code points to cp1252_encode. UTF-8 decoding turns bytes into code points and does not join marks to letters, so a decomposed spelling in the source text reaches the encoder as it is.

The encoder is the right place for the fix, because only the encoder knows which letters its code page holds. If each caller joined the pairs itself, each would need the same table of letters and marks. Joining them inside utf8_decode would be worse, since every user of that decoder would then get different code points from the ones in its input.

I limit this to cp1252_encode. The header says that latin1_encode drops code points above 255, that latin2_encode drops those without a byte, and that mac_roman_encode writes the low 8 bits of code points its table lacks. Joining pairs there would go against those statements. For cp1252_encode the header promises only an error for unmappable input, and a pair that spells an existing letter is not really unmappable.

The data I need is small and fixed. Eight marks combine with plain letters to give Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs. I write them out in cp1252_compositions, grouped by mark, so that a reader can check one accent at a time. Full Unicode normalization would need far larger tables, and most of its results would have no byte here anyway.

The lookup, cp1252_compose, takes a base and a mark and returns the joined code point, or 0 when there is none. It first rejects any second value outside 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text therefore pays only a small range check per code point. A linear search over 58 entries is good enough for the rare case in which a mark does appear.

In the loop I switch to an index, because a joined pair consumes two code points. The lookup reads the next element only when i + 1 is below the size, so a letter at the very end is never paired with something past the input. When a pair matches, c becomes the joined letter and the index moves on by one more. After that, the byte is chosen exactly as it is today.

The input 0x65, 0x0301 now gives c the value 0x00E9 and appends the single byte 0xE9. The input 0x7A, 0x030C shows the other route: the pair becomes 0x017E, which lies outside the range that is copied directly, so the inverse table supplies the byte. 0x017E is the last but one of the 32 entries that start at byte 0x80, so the result is 0x9E. Today that input appends 0x7A and then throws.

Marks that do not fit keep failing. For 0x78, 0x0301 there is no x with an acute accent in the table, so 0x78 is appended and the mark then throws, as it does now. A mark at the start of the input also throws. For 0x65, 0x0301, 0x0308 the first two code points become 0xE9 and the third throws. The output left behind by that error is therefore 0xE9, where today it is 0x65.

A mistyped entry in the table would be easy to miss, so I want the compiler to check it. I move the choice of byte into cp1252_byte and make inverse_table::find constexpr, which lets a static_assert go through all the pairs. It requires that each letter has a byte and that looking up its pair returns that same letter. This also catches a pair listed twice with different letters and a mark outside the accepted block. The class already sorts its entries at compile time, so a compile-time search asks for no newer language version.

A caller can notice two more things. The output can now hold fewer bytes than the input has code points. Decoding it again also gives the single code point, so 0x65, 0x0301 comes back as 0x00E9 and the original spelling is lost. I accept that, since Windows-1252 has no way to record the difference. Input without combining marks produces the same bytes and the same errors as before.

Tests should pin down one letter from the directly copied range and one from the inverse table, each in both spellings and with equal bytes expected. They should also cover a pair in the middle of a word, a pair at the very end, and a plain letter as the last code point. For the failures, I would check a lone mark, x followed by U+0301, and a letter with two marks, including the bytes left in the output when the exception arrives.

@@ -2,7 +2,9 @@
  * Converts between bytes and Unicode code points for six encodings, appending to the caller's
  * vector. The single-byte codecs decode through tables of their high bytes and encode through
  * inverse tables built from those same tables at compile time, so both directions share one
- * mapping. Bad input throws and leaves what was already appended. strict_utf8_at and
+ * mapping. cp1252_encode also accepts decomposed text: a plain letter and the combining mark after
+ * it are written as one byte when Windows-1252 has the accented letter.
+ * Bad input throws and leaves what was already appended. strict_utf8_at and
  * utf8_with_replacements report bad input by a zero length or a replacement character instead of
  * throwing.
  */
@@ -54,6 +56,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that follows it in decomposed text, and the single code point
+// that the two spell together.
+struct composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// The accented letters of Windows-1252 that decompose into a plain letter and one mark, grouped by
+// mark.
+constexpr composition cp1252_compositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Code point -> byte for a table of high bytes, sorted for binary search.
 template <std::size_t N>
 struct inverse_table {
@@ -70,7 +115,7 @@
     }
 
     // The byte for a code point, or -1 when the table has none.
-    int find(std::uint32_t code_point) const {
+    constexpr int find(std::uint32_t code_point) const {
         const auto end = entries.begin() + static_cast<std::ptrdiff_t>(size);
         // Searching with {code_point, 0} lands on the first pair for that code point, because no
         // byte sorts below 0.
@@ -83,6 +128,36 @@
 constexpr inverse_table<96> latin2_inverse(latin2_high, 0xA0);
 constexpr inverse_table<128> mac_roman_inverse(mac_roman_high, 0x80);
 constexpr inverse_table<32> cp1252_inverse(cp1252_high, 0x80);
+
+// The Windows-1252 byte for a code point, or -1 when the code page has none.
+constexpr int cp1252_byte(std::uint32_t c) {
+    // Code points 80..9F do not take this path; they go to the inverse search, which holds no byte
+    // for them.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    return cp1252_inverse.find(c);
+}
+
+// The accented letter that a plain letter and the mark after it spell, or 0 when Windows-1252 has
+// no such letter.
+constexpr std::uint32_t cp1252_compose(std::uint32_t base, std::uint32_t mark) {
+    // Most text holds no combining marks, so anything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const composition& entry : cp1252_compositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// Every listed letter must have a byte, and its pair must lead back to it; a pair listed twice with
+// different letters fails the second test.
+constexpr bool cp1252_compositions_valid() {
+    for (const composition& entry : cp1252_compositions) {
+        if (cp1252_byte(entry.letter) < 0) return false;
+        if (cp1252_compose(entry.base, entry.mark) != entry.letter) return false;
+    }
+    return true;
+}
+
+static_assert(cp1252_compositions_valid(), "a composition is ambiguous or has no Windows-1252 byte");
 
 void put_utf16_unit(std::uint32_t unit, byte_sequence& out) {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -294,14 +369,19 @@
 }
 
 void cp1252_encode(const code_point_sequence& in, byte_sequence& out) {
-    for (std::uint32_t c : in) {
-        // Code points 80..9F do not take this path; they go to the inverse search, which throws
-        // when it holds no byte for them.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            continue;
-        }
-        const int b = cp1252_inverse.find(c);
+    const std::size_t n = in.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t c = in[i];
+        // A letter and its mark are consumed together: 65 0301 becomes U+00E9 and is written as
+        // the one byte E9.
+        const std::uint32_t letter = i + 1 < n ? cp1252_compose(c, in[i + 1]) : 0;
+        if (letter != 0) {
+            c = letter;
+            ++i;
+        }
+        // A mark that was not joined to the code point before it has no byte of its own, so it
+        // throws here like any other unmappable code point.
+        const int b = cp1252_byte(c);
         if (b < 0) transcode_error();
         out.push_back(static_cast<std::uint8_t>(b));
     }
